With tracing on, expressions that use `&`, `^`, `|` or `~` show their operands and result in signed decimal. That hides the individual bits, which are what someone checking a mask in a script needs to see, and a value with the top bit set appears as a negative number.

Setting the environment variable `CUEGEN_TRACE_HEX` to `1` should make the trace lines of these four operators show operands and result as eight-digit hexadecimal with a `0x` prefix. Other operators, including `&&` and `||`, stay decimal. Without that setting, the trace must read exactly as it does today.

`trace_unary` and `trace_binary` print every operand and result through `%ld`, whatever the operator is. That suits arithmetic and comparisons, where the number is the point. It suits `&`, `^`, `|` and `~` badly, because there the reader wants to know which bits were set, kept or flipped. To find out from the present lines, the reader has to convert two or three decimal numbers by hand, and negative numbers also need a two's complement step.

Two inputs show the difference. With -256 and 4660 under `&`, the present line ends in `(-256 & 4660) -> 4608`, which says little about the mask. With the setting on, it ends in `(0xffffff00 & 0x00001234) -> 0x00001200`, and the cleared low byte is obvious. For `~` on 0, the present text is `~0 -> -1`, and the new text is `~0x00000000 -> 0xffffffff`. The file name and line number at the front of the trace line stay the same in both examples.

I make this an option and do not switch the four operators to hexadecimal outright. Trace output is text that people compare between runs, and there are probably stored expectations of it, so a changed default would disturb them for no gain. The generator calls these functions with the tree, the node and the values only, and changing those signatures would reach into other files. An environment variable lets the formatting choice stay beside the code that formats. Only the value `1` turns it on. An unset variable or any other value, including `0`, keeps decimal, so there is no doubt about what counts as enabled.

I read the variable each time a bitwise operator is traced and do not keep the answer in a static. The lookup happens only for these operators and only while tracing, so its cost is small next to formatting the line. It also means that a test can set and clear the variable within one process and get the expected form each time, with no state left over from an earlier run.

Choosing the operators needs some care. The binary table holds `&` and `|` as well as `&&` and `||`, so looking at the first character alone would wrongly include the logical operators. Their operands are truth values, and hexadecimal would only make them noisier. The check therefore also requires the operator text to be one character long. I test the text from the table and not a position in it, because a second hard-coded index would have to be kept in step with the node kinds. For the unary table, comparing the character with `~` is enough, so `+`, `-` and `!` stay decimal.

Both functions can keep a single `trace_message` call if the values are turned into text first. A small helper returns either `std::to_string` of the value or the hexadecimal form, and the format then takes `%s` where it took `%ld`. For an `int32_t`, `std::to_string` gives the same digits and minus sign as the present `%ld` with its cast, so the default output does not change. The temporary strings live until the end of the full call expression, so passing their `c_str()` is safe.

The hexadecimal conversion must go through `unsigned` from the 32-bit value. Casting to `long` first, as the decimal path does today, would sign-extend -256 to sixteen digits where `long` has 64 bits. With `%08x`, every value has exactly eight digits, so operands and result have equal width and can be compared digit by digit. The text needs ten characters and a terminator, which makes a buffer of eleven sufficient.

A test should pin down both examples with the variable set to `1`, and the same inputs in decimal with it unset and set to `0`. With the option on, it should also cover `^`, `|`, `&&`, `||` and a plain sum, so that the boundary between bitwise and other operators is fixed. Other kinds of trace line keep their present form, because only these two functions consult the setting.

@@ -1,6 +1,8 @@
 // The generator's trace lines.
 #include "codegen_trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "chip_commands.h"
@@ -19,6 +21,29 @@
 // The cast matches %ld: a printf-style argument list does not convert an argument to the type its
 // format expects.
 long line_of(const syntax_node* node) { return static_cast<long>(node->line); }
+
+// Whether the user asks for the values of & ^ | ~ in hexadecimal: CUEGEN_TRACE_HEX=1 in the
+// environment. Any other value, or none, keeps them decimal.
+bool hex_requested() {
+    const char* setting = std::getenv("CUEGEN_TRACE_HEX");
+    return setting && std::string(setting) == "1";
+}
+
+// True for the binary operators & ^ |. The length check keeps out && and ||, which work on truth
+// values.
+bool is_bitwise(const char* operation) {
+    const char first = operation[0];
+    return operation[1] == '\0' && (first == '&' || first == '^' || first == '|');
+}
+
+// A value as a trace line shows it: decimal, or all 32 bits as eight hexadecimal digits.
+std::string value_text(int32_t value, bool hex) {
+    if (!hex) return std::to_string(value);
+    char digits[11];  // "0x", eight digits and the terminator
+    // Converted from 32 bits directly: going through long could sign-extend to sixteen digits.
+    std::snprintf(digits, sizeof(digits), "0x%08x", static_cast<unsigned>(value));
+    return digits;
+}
 
 }  // namespace
 
@@ -46,8 +71,10 @@
     // Indexed by the kind's distance from NODE_UNARY_PLUS, so the unary kinds must stay
     // consecutive and in this order; no range check guards the lookup.
     static const char operators[] = "+-!~";
-    trace_message("%s:%ld: %c%ld -> %ld\n", where(tree, node), line_of(node), operators[node->kind - NODE_UNARY_PLUS],
-                  static_cast<long>(value), static_cast<long>(result));
+    const char operation = operators[node->kind - NODE_UNARY_PLUS];
+    const bool hex = operation == '~' && hex_requested();
+    trace_message("%s:%ld: %c%s -> %s\n", where(tree, node), line_of(node), operation,
+                  value_text(value, hex).c_str(), value_text(result, hex).c_str());
 }
 
 void trace_binary(const tree_arena& tree, const syntax_node* node, int32_t left, int32_t right, int32_t result) {
@@ -55,8 +82,10 @@
     // binary_result. NODE_ADD is three past NODE_MULTIPLY, so 2 and 3 print as "(2 + 3) -> 5".
     static const char* const operators[] = {"*", "/", "%", "+", "-", "<", ">", "<=",
                                             ">=", "==", "!=", "&", "^", "|", "&&", "||"};
-    trace_message("%s:%ld: (%ld %s %ld) -> %ld\n", where(tree, node), line_of(node), static_cast<long>(left),
-                  operators[node->kind - NODE_MULTIPLY], static_cast<long>(right), static_cast<long>(result));
+    const char* operation = operators[node->kind - NODE_MULTIPLY];
+    const bool hex = is_bitwise(operation) && hex_requested();
+    trace_message("%s:%ld: (%s %s %s) -> %s\n", where(tree, node), line_of(node), value_text(left, hex).c_str(),
+                  operation, value_text(right, hex).c_str(), value_text(result, hex).c_str());
 }
 
 void trace_list_element(const tree_arena& tree, const syntax_node* node, int32_t index, int32_t value) {
